The road repeat tests load the demo track once and drive it once per process. They therefore cannot notice a load, or a drive on the same map, that depends on what ran before it. They also leave untested the form of `UpdateSection` that answers without applying, which must not move the car. Please hold a second load, a second drive and a drive with such questions in between to the digests we already have. When two drives differ, the failure should name the place on the route. `KV_UPDATE_DIGESTS` should print these digests too.

The two tests each load the demo map into a fresh `CMap`, fold values into one `Digest` and compare it with a constant through `Matches`. That pins the result of the first load and the first drive. It says nothing about a second load or a second drive, although a race game restarts on the same road all the time.

The second drive matters because of how `RoadStruct` works. Its header says that the crossings the shortcut switch looks for are worked out at the first switch test and kept in mutable members. The present tracking test mostly covers the drive that fills this table. If a table kept from an earlier drive gave different answers from a fresh one, no check here would compare the two.

The other gap is the last argument of `UpdateSection`. The tracking test passes `true` at its only call, so the car always keeps the result. According to the header, the `false` form only answers in `out`. A regression that let a question move the car's section triple would pass this test unnoticed, because the question is never asked.

I want all of this held to the two existing digests, since they already describe the correct result. A new digest would have to come from a run, and it would only record whatever the code happens to give. Equality with the present values is a stronger demand and needs no new number. So `0xb038a9f076b3557bull` and `0x11b876f657b7e59full` keep their values and become `kDerivedDigest` and `kTrackingDigest`, because more than one test now needs each of them.

To run the same work twice, the bodies of the two tests have to become functions. `DerivedValues` takes a loaded map and returns the digest, and `Drive` takes a loaded map and drives a new car round it. The fields and their order must stay as they are, because the hash depends on both. For that reason I keep the `d.Add` calls in place and change only what surrounds them.

For the derived values I load two maps and read them only after both loads are done. Reading the first map before the second load would miss a load that disturbs a map already in memory. Loading twice into one map would be another option, but it tests how a map replaces its road, which is a separate question. I leave that out rather than assume how it behaves.

For the tracking, both drives use the same map, which is the point of the test. The first one meets the map as loaded, and the second one meets whatever the first left behind. The car must be new each time, and it is, because `Drive` constructs its own `CCar` and sets the starting sections itself. Afterwards I digest the derived values once more, so the test also shows that driving leaves the loaded road alone.

`RepeatsAs` in the shared digest header already fits this shape: it takes a first digest, a second one, the expected value and a name. It also honours `KV_UPDATE_DIGESTS`, which `Matches` does not. I pass the constant's own name, so the printed line can go straight into the constant's definition when a road change is meant. Without the variable, a wrong digest is still reported by `Matches` inside it.

`RepeatsAs` alone has a weakness, because for two differing runs it only says that a second run gave another digest. Over three laps with four points per section that is little to start from. So `Drive` records a `DriveStep` after every point, holding the lap, the route section, the quarter and the running digest. Each running digest covers everything up to its point, so the first unequal pair marks where the drives part, and `SameSteps` names that place. I prefer this to storing every tracked value, since the hash is computed anyway.

Suppose the ground height on the second drive is off by one in lap 2, section 15, quarter 2. Today there is no second drive, so the test passes. With the new tests the running digests agree up to the point before, and the failure reads "the drives part in lap 2, section 15, quarter 2". `RepeatsAs` then fails as well, because the final digests differ.

The question needs its own comparison, and the digest cannot replace it. `Drive` asks about the same point `p` that the car is about to be moved to. If a faulty question did move the triple, the real step straight after it would probably settle on the same sections, and the digest would come out unchanged. `AskingKeepsSections` therefore compares the three section members directly before and after the call.

Take the start of the drive, where `m_prevSection` is 0 and `m_nextSection` is 2. Suppose a faulty question changes `m_prevSection` to 1 and the real step then sets everything as usual. The present test never asks, so it passes, and a digest over a drive with questions would probably pass too. The direct comparison sees 1 against 0 and fails with the lap, section and quarter in the message.

I still compare the drive with questions against a plain one and against `kTrackingDigest`. That covers a question which leaves the triple alone but disturbs something else that the tracking, the lane or the height reads later. The answer itself stays out of the digest, because including it would change the hash. I also make no claim about which section the question should name near a junction, since the header only promises that the answer is in `out`.

Some details need care. The helpers return values, so they may use `EXPECT_TRUE` but not the `ASSERT` forms, and loading stays in the tests, where `ASSERT_TRUE` can stop them. The check that the shortcut was really driven stays inside `Drive`, so it now applies to every drive. `SameSteps` compares the number of points first, which keeps its loop within both vectors. `std::vector` is now part of the helpers' signatures, so I include `<vector>` directly, and the comment at the top has to describe the repeated runs.

@@ -1,11 +1,14 @@
 // Digests of the road: every derived value of the demo city loop, and the section tracking
 // of a car driven round it three times (through the shortcut every second lap). Built at
-// -O0 and -O2 with the road's sources; both must give the digests below.
+// -O0 and -O2 with the road's sources; both must give the digests below, and so must a second
+// load, a second drive on the same map and a drive that asks for each section before taking it.
+// With KV_UPDATE_DIGESTS set, the first run's digests are printed for a change that is meant.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "Physics/CCar.h"
 #include "Physics/CollideCar.h"
@@ -17,6 +20,10 @@
 
 namespace {
 
+// What every load and every drive must give.
+constexpr uint64_t kDerivedDigest = 0xb038a9f076b3557bull;
+constexpr uint64_t kTrackingDigest = 0x11b876f657b7e59full;
+
 // Writes the demo loop's track entry to memory and loads the map from those bytes. InitFromData
 // reports success as 0, turned into true here; a failed write returns false before the map is
 // touched.
@@ -26,13 +33,9 @@
   return map.InitFromData(entry.data(), static_cast<uint32_t>(entry.size()), 8, 0) == 0;
 }
 
-}  // namespace
-
 // Each byte is folded into a running hash, so adding, dropping or reordering a field here changes
 // the digest even for an unchanged road.
-TEST(RoadRepeat, DemoTrackDerivedValues) {
-  CMap map;
-  ASSERT_TRUE(LoadDemo(map));
+Digest DerivedValues(const CMap& map) {
   const RoadStruct& r = map.m_roadData;
   Digest d;
   for (int i = 0; i < r.m_sectionCount; ++i) {
@@ -62,12 +65,40 @@
     for (const Vector4s* v : {&b.m_centre, &b.m_axis1, &b.m_axis2}) d.Add(*v);
     for (int v : {b.m_extent1, b.m_extent2, b.m_radius, static_cast<int>(map.m_bgBodyKinds[i])}) d.Add(v);
   }
-  EXPECT_TRUE(Matches(d, 0xb038a9f076b3557bull));
+  return d;
 }
 
-TEST(RoadRepeat, TrackingRoundTheLoop) {
-  CMap map;
-  ASSERT_TRUE(LoadDemo(map));
+// One point of a drive: its place on the route and the running digest up to and including it.
+struct DriveStep {
+  int lap, section, quarter;
+  uint64_t digest;
+};
+
+// Compares two drives point by point. The digests are running ones, so the first pair that
+// differs is the point where the drives part.
+::testing::AssertionResult SameSteps(const std::vector<DriveStep>& first, const std::vector<DriveStep>& again) {
+  if (again.size() != first.size())
+    return ::testing::AssertionFailure() << again.size() << " points instead of " << first.size();
+  for (size_t i = 0; i < first.size(); ++i) {
+    const DriveStep& s = first[i];
+    if (again[i].digest != s.digest)
+      return ::testing::AssertionFailure() << "the drives part in lap " << s.lap << ", section " << s.section
+                                           << ", quarter " << s.quarter;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Asks for p's section without applying it; true when the car's section triple is as before.
+bool AskingKeepsSections(CCar& car, const RoadStruct& road, const Vector4s& p) {
+  const int section = car.m_section, prev = car.m_prevSection, next = car.m_nextSection;
+  int answer = -1;
+  CCollideCar::UpdateSection(car, road, p, answer, false);
+  return car.m_section == section && car.m_prevSection == prev && car.m_nextSection == next;
+}
+
+// Drives a new car three laps round the map's road. With `ask`, every step is preceded by a
+// question about the same point, which must not move the car.
+std::vector<DriveStep> Drive(const CMap& map, bool ask) {
   const RoadStruct& r = map.m_roadData;
   const int M = r.m_mainSectionCount;
   CCar car;
@@ -75,6 +106,7 @@
   car.m_prevSection = 0;
   car.m_nextSection = 2;
   Digest d;
+  std::vector<DriveStep> steps;
   bool tookShortcut = false;
   // Along the lanes' centre lines, four points a section, changing lane now and then; the
   // shortcut's sections are driven on the laps that take it.
@@ -107,6 +139,9 @@
         // The fractions are 1/8, 3/8, 5/8 and 7/8, which keeps the points between the two edges.
         // Multiplying before dividing by 8 loses less to truncation.
         const Vector4s p = a + (b - a) * (2 * q + 1) / 8;
+        if (ask)
+          EXPECT_TRUE(AskingKeepsSections(car, r, p))
+              << "lap " << lap << ", section " << route[n] << ", quarter " << q;
         int out = -1;
         CCollideCar::UpdateSection(car, r, p, out, true);
         d.Add(car.m_section);
@@ -123,9 +158,42 @@
         const int lane = CCollideCar::ComputeLaneForPosition(p, cs, cp);
         d.Add(lane);
         d.Add(CCollideCar::GetGroundY(p.x, p.z, cs, cp, lane, q % 2 == 1));
+        steps.push_back({lap, route[n], q, d.h});
       }
     }
   }
   EXPECT_TRUE(tookShortcut);
-  EXPECT_TRUE(Matches(d, 0x11b876f657b7e59full));
+  return steps;
 }
+
+}  // namespace
+
+// Both maps are loaded before either is read, so a load that disturbs the other map shows too.
+TEST(RoadRepeat, DemoTrackDerivedValues) {
+  CMap map, other;
+  ASSERT_TRUE(LoadDemo(map));
+  ASSERT_TRUE(LoadDemo(other));
+  EXPECT_TRUE(RepeatsAs(DerivedValues(map).h, DerivedValues(other).h, kDerivedDigest, "kDerivedDigest"));
+}
+
+// The road keeps the crossings it looks up at the first shortcut switch test, so the second
+// drive runs on what the first one left. Neither may change the loaded values.
+TEST(RoadRepeat, TrackingRoundTheLoop) {
+  CMap map;
+  ASSERT_TRUE(LoadDemo(map));
+  const std::vector<DriveStep> first = Drive(map, false);
+  const std::vector<DriveStep> again = Drive(map, false);
+  EXPECT_TRUE(SameSteps(first, again));
+  EXPECT_TRUE(RepeatsAs(first.back().digest, again.back().digest, kTrackingDigest, "kTrackingDigest"));
+  EXPECT_TRUE(Matches(DerivedValues(map), kDerivedDigest));
+}
+
+// The step after a question could hide a moved car from the digest, so Drive also compares the
+// car's sections round each question.
+TEST(RoadRepeat, AskingForTheSectionLeavesTheDriveAlone) {
+  CMap map;
+  ASSERT_TRUE(LoadDemo(map));
+  const std::vector<DriveStep> asked = Drive(map, true);
+  EXPECT_TRUE(SameSteps(Drive(map, false), asked));
+  EXPECT_EQ(asked.back().digest, kTrackingDigest);
+}
